Dialogue lines are typed into the label byte by byte, although the label understands markup. A line such as "<b>Go</b>" therefore flashes pieces of its tags on screen, and an accented letter is split over two frames. Typing should advance by one letter as the player reads it, with markup the label hides taking no frames of its own. The next button should also appear whenever a line is finished. Today it does not appear for an empty line or when there is no label, so the player is stuck in a stopped world.

Type walks over the line with a loop on char, pushes one char into label->text and then waits for the next frame. The unit of typing is therefore a byte of the stored string. For plain ASCII without markup a byte and a letter are the same thing, so the effect looks right. The label is a vc::RichLabel, however, and its text may carry tags such as <b> or <color=red>, and for those lines the two units differ.

The line "<b>Go</b>" shows the problem. It has nine bytes, so it takes nine steps. RichLabel shows anything that is not yet a well-formed tag as written, so the player reads "<", then "<b", then nothing once the tag closes, then "G" and "Go". After that the closing tag is typed in the same way, as "Go<", "Go</" and "Go</b", before the text settles on "Go" again. The button arrives with the ninth byte, well after the line can be read in full.

Letters outside ASCII suffer from the same cause. In UTF-8, which the strings probably use, "é" is the two bytes C3 and A9. The present loop puts C3 alone into the label for one frame, and that is not a valid character. What the renderer draws for it I still have to check, but it cannot be the right letter.

The button has a related fault. It is switched on inside the loop, inside the check for label, and only when label->text equals line. An empty line never enters the loop, so nothing ever switches the button on. When missions_system or its label is missing, the loop runs but skips the whole block, with the same result. Since the time scale is 0 during a visit and only closing it restores 1, the player has no button to press and the world stays stopped.

Both faults come from how Type measures progress, so I want to fix them together. The loop should keep a position in line and advance it by one readable letter per step. When the position reaches the end, the line is finished, and that fact alone should bring up the button. Comparing the label's content with the line is then unnecessary, and an empty line is simply one that is finished at the start.

The delicate part is deciding what counts as markup. I could write a small list of tag names here, but that would duplicate rules that belong to RichLabel, including unknown tags and closing tags with nothing open, which are shown as written. RichLabel::parse is static and public, so I can ask it instead. A bracketed piece is markup if the text up to its end shows exactly as much as the text before it. The whole prefix has to be parsed for this, because whether "</b>" is hidden depends on what was opened earlier.

Another way would be to type the plain text first and put the marked-up line in at the end. I reject it because a coloured or enlarged word would change its look on the last letter. Keeping the tags in the typed text means that each letter appears in its final style. This relies on an unclosed opening tag taking effect, which is probably how the parser works. If it shows such a tag as written instead, the length comparison fails and the tag is typed one character at a time, as it is today.

One step then consists of any hidden tags at the position, one character with its UTF-8 continuation bytes, and any hidden tags that follow. Taking the following tags along matters at the end of a line, because otherwise a closing tag would cost one more frame and delay the button. For "<b>Go</b>" the first step gives "<b>G" and the second gives "<b>Go</b>", so the player reads "G" and then "Go", with the button on the second step. For "é!" there are two steps instead of three.

A few inputs need care. In "a < b" there is no ">" after the bracket, so the "<" is typed as an ordinary character and the line still takes five steps. In "a < b > c" the piece "< b >" is not a tag the parser hides, so the lengths differ and it is also typed character by character. If rich_text is off, the label shows markup as plain text, and the tags should then be typed like any other characters. A line made only of hidden tags is finished in a single step.

The timing of plain lines should not move. The first letter of "Go" still appears at once and the second on the next frame, together with the button. To keep that, the loop waits only while something is left to type, so the code after it runs in the same frame as the last letter. Each step always advances by at least one byte while the position is before the end, so the loop terminates. The prefix is parsed only when a "<" with a later ">" is met, and dialogue lines are probably short, so the repeated parsing should cost little.

Two comments need attention. The one in on_trigger_enter says that the button depends on the label being equal to the line, which stops being true. Clearing the label there is still necessary, because the typed text is appended and leftovers would stand in front of it. The description at the top should also say what the unit of typing is and when the button appears.

A test should pin the label text after each frame for "<b>Go</b>" and for a line with an accented letter, and check that the button becomes active in the same frame as the last letter. It should also start a visit with an empty line and one without a label, and check that the button appears in both, at once for the empty line. Finally, "Go" and "a < b" should keep their present number of steps, and a label with rich_text off should still receive the tags one character at a time.

@@ -1,12 +1,16 @@
 /*
  * Plays a mission character's visits in list order, one per accepted trigger entry. The trigger
  * copies the first uncovered visit's lines into dialogues_selected, Type writes the line at index
- * into the mission controller's label while the time scale is 0, and the button calls
+ * into the mission controller's label while the time scale is 0, one letter as read on screen per
+ * frame, and shows the button once the line is finished. The button calls
  * Next_Dialogue, which starts Type on the following line or closes the visit. Closing marks the
  * visit covered, hands its destination to the mission controller, restores time scale 1 and hides
  * this object. playing_ spans the whole visit, so a second entry cannot restart it.
  */
 #include "missions/Generic_Dialogues.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/GameTags.h"
 #include "missions/Mission_Generic_System.h"
@@ -17,6 +21,42 @@
 #include "platform/ui/RichLabel.h"
 
 namespace missions {
+
+namespace {
+
+// Bytes of `text` that a rich label shows, its markup left out.
+std::size_t shown_length(std::string_view text) {
+    std::size_t length = 0;
+    for (const vc::TextRun& run : vc::RichLabel::parse(text, vc::TextRun{})) length += run.text.size();
+    return length;
+}
+
+// The position after the markup tags that start at `pos`, or `pos` itself when none does.
+std::size_t skip_markup(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && line[pos] == '<') {
+        const std::size_t close = line.find('>', pos);
+        if (close == std::string_view::npos) break;
+        // The label's own parser decides: a tag adds nothing to the text on screen, while "< b >"
+        // or a closing tag with nothing open is shown as written. The text before `pos` is parsed
+        // too, since it holds the tags that are open here.
+        if (shown_length(line.substr(0, close + 1)) != shown_length(line.substr(0, pos))) break;
+        pos = close + 1;
+    }
+    return pos;
+}
+
+// Where the typing step that starts at `pos` ends: one letter together with the markup around it.
+std::size_t letter_end(std::string_view line, std::size_t pos, bool rich) {
+    if (rich) pos = skip_markup(line, pos);
+    if (pos < line.size()) ++pos;
+    // The bytes 10xxxxxx continue a UTF-8 character, so they belong to the letter just passed.
+    while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+    // Tags after the letter come along, so a closing tag at the end of a line costs no frame.
+    if (rich) pos = skip_markup(line, pos);
+    return pos;
+}
+
+}  // namespace
 
 Generic_Dialogues::Generic_Dialogues() {
     bind("Next_Dialogue", &Generic_Dialogues::Next_Dialogue);
@@ -46,7 +86,7 @@
     dialogues_selected = visit->dialogues;
     index = 0;
     playing_ = true;
-    // The typed text is appended, and the button appears only when the label equals the line.
+    // The typed text is appended, so anything left in the label would stand in front of the line.
     clear_label();
     typing_ = start_routine(Type());
 }
@@ -59,15 +99,19 @@
     // cleared in between.
     const std::string line = dialogues_selected[static_cast<std::size_t>(index)];
     vc::RichLabel* label = missions_system ? missions_system->textmesh_display.get() : nullptr;
-    for (char ch : line) {
-        if (label) {
-            label->text.push_back(ch);
-            // For the line "Go", the text "G" does not match yet and "Go" does, so the button
-            // shows together with the last letter.
-            if (label->text == line && btn) btn->game_object().set_active(true);
-        }
-        co_await vc::next_frame();
+    // With rich text off the label shows tags as plain text, so they are typed like any letters.
+    const bool rich = label && label->rich_text;
+    std::size_t typed = 0;
+    while (typed < line.size()) {
+        const std::size_t end = letter_end(line, typed, rich);
+        if (label) label->text.append(line, typed, end - typed);
+        typed = end;
+        // No wait after the last letter, so the button shows in the same frame.
+        if (typed < line.size()) co_await vc::next_frame();
     }
+    // Reached for an empty line and without a label too: the button is the only way on while the
+    // world is stopped.
+    if (btn) btn->game_object().set_active(true);
 }
 
 void Generic_Dialogues::Next_Dialogue() {
